The start-up tests can read the remote config cache but have no way to start a run with one already on disk, so nothing checks what a returning player gets. Cover that start: when the server answers with an error, the cached ad provider order should stay in use and the cache file stay intact. When the server answers with a new order, that order should win in both places.

The fixture reads the cache back after a run, but it offers no counterpart that puts a cache in place before one. The throttling case therefore ends by checking that RemoteConfig.json does not exist, which only makes sense for a first launch. FirebaseRemoteConfigUtils is documented to seed its fields from that file on its first frame, before it fetches. That seeding is what a player relies on when starting the game with a failing server, and a regression in it would probably pass unnoticed today.

I want a small fixture helper, LeaveCache, that writes the file as an earlier run would and returns the exact text. Returning it lets a test compare the file afterwards without spelling the JSON twice. The alternative is a real first run against the server, followed by a second one in the same test. That needs the components and the service rebuilt in between, because DesktopRemoteConfigService keeps activated values and may skip a fetch that follows a recent success. A value surviving such a test could then come from the service instead of the file. Writing the file directly leaves only one possible source.

The first case leaves "UnityAds_AdMob" in the cache and has the server answer 500. The component's built-in order is "AdMob_UnityAds", so the two strings differ, and finding "UnityAds_AdMob" in priority_ads after loading proves that the file was read. I also check for the "Fetch failed for unknown reason" line, so that the case cannot pass because a fetch quietly succeeded. The file must still equal the text that was left. This comparison also covers the helper: if the write itself failed, the file would read back as empty and the check would fail.

The second case starts from the same cached "UnityAds_AdMob" but serves "UnityAds" with status 200. The field must end as "UnityAds", and the cache must hold the same three settings with only the order changed. The new value is shorter than the old one on purpose. If the cache were written over the old file without truncating it, stray characters would remain at the end, and the exact comparison would catch them. A cache written from scratch cannot show that.

The helper writes in binary mode, so line ends stay as given and the exact comparison holds on any platform. It sets isDontDestroy to false and enableRemoteSync to true, which are the components' own defaults, so seeding changes nothing except the provider order. I leave out a cache with enableRemoteSync set to false, because only the value the component was created with counts and that deserves a case of its own. No production code has to change: both expectations follow from the documented order of seeding, fetching, copying the remote keys and writing the cache again.

@@ -91,6 +91,17 @@
         return text.str();
     }
 
+    // Puts the cache an earlier run would have left in place, with this order of ad providers,
+    // and returns its text. Call it before Screen: the component reads the file on its first frame.
+    std::string LeaveCache(const std::string& priorityAds) const
+    {
+        const std::string text =
+            "{\n    \"isDontDestroy\": false,\n    \"enableRemoteSync\": true,\n    \"priority_ads\": \"" +
+            priorityAds + "\"\n}";
+        std::ofstream(dataDir / "RemoteConfig.json", std::ios::binary) << text;
+        return text;
+    }
+
     ScopedWallClock clock{start, 0s};
     TestServer server;
     int loadedCount = 0;
@@ -116,6 +127,29 @@
     EXPECT_TRUE(log.Contains(LogType::Log, "Fetch throttled until 12/24/2026 4:00:00 AM"));
     EXPECT_EQ(config->priority_ads, "AdMob_UnityAds");
     EXPECT_FALSE(std::filesystem::exists(dataDir / "RemoteConfig.json"));
+}
+
+TEST_F(FirebaseStartupThreads, AnEarlierRunsCacheStaysInUseWhenTheServerFails)
+{
+    const std::string cached = LeaveCache("UnityAds_AdMob");
+    server.Serve("/RemoteConfig.json", {500, "oops", {}});
+    auto* config = Screen();
+    ASSERT_TRUE(FramesUntilLoaded());
+    EXPECT_TRUE(log.Contains(LogType::Log, "Fetch failed for unknown reason"));
+    EXPECT_EQ(config->priority_ads, "UnityAds_AdMob");
+    EXPECT_EQ(CacheText(), cached);
+}
+
+TEST_F(FirebaseStartupThreads, AFreshAnswerReplacesAnEarlierRunsCache)
+{
+    // The new value is shorter than the cached one, so leftovers of the old file would show.
+    LeaveCache("UnityAds_AdMob");
+    server.Serve("/RemoteConfig.json", {200, R"({"priority_ads": "UnityAds"})", {}});
+    auto* config = Screen();
+    ASSERT_TRUE(FramesUntilLoaded());
+    EXPECT_EQ(config->priority_ads, "UnityAds");
+    EXPECT_EQ(CacheText(),
+        "{\n    \"isDontDestroy\": false,\n    \"enableRemoteSync\": true,\n    \"priority_ads\": \"UnityAds\"\n}");
 }
 
 TEST_F(FirebaseStartupThreads, AServerErrorOrAMalformedAnswerEndsLoadingWithTheDefaults)
